In frames where the player presses or answers nothing, the room view and the modal screens still do work that only a press or an answer needs. The room frame runs its inventory conditions before anything checks the mouse button, the developer console reads the key modifiers with no key down, and the modal states fetch the game panel while they only wait. A drop on the inventory strip also works out the held item's centre when the cursor already decides the spot. These paths should do that work only when it is needed, and behaviour must stay exactly the same.

The code I am looking at runs once per frame, and in nearly all of those frames the player does nothing. A press of the left button, a key going down or an answered question each last a single frame. Several of these functions still prepare for such an event before they find out whether it has happened, so the idle frame carries part of the cost of the busy one.

The clearest case is UpdateRoomAfter. It evaluates GetFlags().showInventory, GetState(), GetItemFlights().IsIdle() and the dynamic panel's GetState(), and only then calls UpdateInventoryClick, which returns at once unless button 0 is in STATE_PRESSED. In a typical room frame all of these conditions hold, so short-circuiting saves nothing. GetFlags and GetState are also virtual on CRoomBase. The condition that fails in almost every frame is therefore tested last.

I want the button test to come first in that condition. The other terms are plain reads, and they are joined by a logical and, so the order does not affect whether the click is handled. When the button is not pressed, the present code enters UpdateInventoryClick and leaves immediately, while the new code does not enter it. When the button is pressed, every old condition is still evaluated.

UpdateInventoryClick has to keep its own press check. A test calls that function directly, so the check in UpdateRoomAfter cannot replace it. Both places should mean the same thing by a press, including a null input server counting as no press, so I put the test in one small file-local helper, IsLeftButtonPressed, and use it in both.

The second case is ReadDebugConsole. With EnableCheatKeys on, it calls KeyModifierFlags before the scan, although the result is used only when a pressed key is translated to a character. The loop header also tests mState for every key code, although only an OnDebugInput call made by the loop itself could plausibly change the state in the middle of the scan.

I move the modifier read into the branch that translates a character. The state is tested once on entry and again after each pressed key. If a submitted line leaves the room view, the scan still stops before the next key, exactly as the loop header ensures today. Investigation.cpp already calls this function only in STATE_IN_ROOM, but the entry check keeps the function's own rule intact at the cost of one comparison.

Some values make the difference concrete. In a frame with no key down, the present code calls KeyModifierFlags once and the new code never calls it. With one letter pressed, both call it once. With two letters going down in the same frame, the new code calls it twice, and both calls should give the same flags because the input state probably does not change within a frame. I could hold the flags in an optional to avoid the second read, but that case is too rare to justify another variable.

The third case is UpdateScreenState. It fetches the game panel before the switch, while the solve question, the completion message and the key items use it only once their window has been answered or has closed. The fetch is probably cheap, so the saving is small, but the frame has no reason to make it while a window merely waits. Each of those branches can fetch the panel at the point where it changes the mode.

For the solve question this also makes the flow simpler. An answer that is neither CMD_YES nor CMD_NO now breaks out straight after it is read, and the code below handles an answered question only. The order stays as it is: on CMD_YES with a current room the puzzle is skipped and the room buttons may be hidden, and then the panel mode is cleared, the question is hidden and the state is left. When mDialogSet is null the answer is still CMD_NO, so the state still ends.

The last case is the drop of a held item. The present code calls GetCenter, saturates both coordinates to 16 bits and fills a table of six points before it tests the first of them, which is the cursor itself. When the player clicks directly on the strip, the other five points are never used. The lookup of the item pair also asks each item for its name again in every HasPair and GetPairFunction call.

I move the search into a helper, FindDropPoint, which tests the cursor first and asks the item for its centre only if the cursor misses. The order of candidates matters, because the chosen point decides which item is the target and where InsertItem places the held one. The order therefore stays cursor, centre, upper left, upper right, lower left, lower right. In the pair lookup I bind both names once by const reference, which is valid whether GetName returns a reference or a value.

Take a strip at x 200, y 700, 600 wide and 68 high. With the cursor at (300, 720), both versions choose (300, 720), but the new one never calls GetCenter. With the cursor at (300, 690) and the centre at (290, 680), neither point lies on the strip, and the two upper corners at y 643 miss as well. The lower left corner is (253, 717), which lies inside, so both versions choose it. If no point lies on the strip, both return without touching the item.

I considered building the pair key once and using the table's plain Has and GetFunction, since the class comment gives the key as the two names with a colon between them. That would save some string building on a drop, but it would copy the key format into this file, and a drop is far too rare to justify that. I also keep each HasPair call ahead of GetPairFunction, because GetPairFunction creates an entry when none exists.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are a drop where only the lower left corner touches the strip, a drop with the cursor on one item and the centre on another, and a solve question that stays open until it is answered. For the console, a submitted line that leaves the room view should keep a later key in the same frame from being read. The direct call to UpdateInventoryClick should also still do nothing without a press.

@@ -71,9 +71,41 @@
     return app ? app->GetInputServer() : nullptr;
 }
 
+// The frame the left button goes down in.
+bool IsLeftButtonPressed(const Qorv::aInputServer* input)
+{
+    return input && input->GetButtonState(0) == Qorv::aInputServer::STATE_PRESSED;
+}
+
 bool Contains(const Qorv::aShortRect& rect, int x, int y)
 {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Where a held item meets the strip: the cursor (given in x and y), else the item's centre, else a corner of
+// the square around it, the first that lies on the strip. False, x and y untouched, when none does.
+bool FindDropPoint(const Qorv::aShortRect& strip, CSpyItem& held, int& x, int& y)
+{
+    // Most drops are decided by the cursor: the item is asked for its centre only after a miss.
+    if (Contains(strip, x, y)) return true;
+    const Qorv::aVector2 centre = held.GetCenter();
+    // The centre follows the cursor less the item's hot spot, a number from data: held at 16 bits.
+    const int centreX = Qorv::Math::SaturatingCast<std::int16_t>(centre.x);
+    const int centreY = Qorv::Math::SaturatingCast<std::int16_t>(centre.y);
+    constexpr int kOffsets[5][2] = {{0, 0},
+                                    {-kDropHalfSide, -kDropHalfSide},
+                                    {kDropHalfSide, -kDropHalfSide},
+                                    {-kDropHalfSide, kDropHalfSide},
+                                    {kDropHalfSide, kDropHalfSide}};
+    for (const auto& offset : kOffsets) {
+        const int pointX = centreX + offset[0];
+        const int pointY = centreY + offset[1];
+        if (!Contains(strip, pointX, pointY)) continue;
+        x = pointX;
+        y = pointY;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +119,7 @@
         EndStateUnanswered();
         return;
     }
-    CDialogSpyGamePanel* panel = GetGamePanel();
+    // The game panel is fetched only once a window is answered: most frames here just wait.
     switch (mState) {
     case STATE_VIDEO:
     case STATE_COMICS:
@@ -97,24 +129,24 @@
         if (mDialogSet) mDialogSet->Update(dt);
         if (mCurrentRoom) mCurrentRoom->Update(dt, true);
         const std::int32_t answer = mDialogSet ? mDialogSet->GetYesNo().GetState() : CDialogYesNo::CMD_NO;
+        if (answer != CDialogYesNo::CMD_YES && answer != CDialogYesNo::CMD_NO) break;
+        CDialogSpyGamePanel* panel = GetGamePanel();
         if (answer == CDialogYesNo::CMD_YES && mCurrentRoom) {
             mCurrentRoom->SkipPuzzle();
             const bool solveShown =
                 mCurrentRoom->GetFlags().solveButton && mCurrentRoom->GetEvents().LocationComplete() == 0;
             if (!solveShown && panel) panel->GetRoomButtons().Show(false, mCurrentRoom->GetSkipTimer());
         }
-        if (answer == CDialogYesNo::CMD_YES || answer == CDialogYesNo::CMD_NO) {
-            if (panel) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
-            if (mDialogSet) mDialogSet->GetYesNo().Hide();
-            LeaveState(STATE_SOLVE_CONFIRM);
-        }
+        if (panel) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
+        if (mDialogSet) mDialogSet->GetYesNo().Hide();
+        LeaveState(STATE_SOLVE_CONFIRM);
         break;
     }
     case STATE_COMPLETE_MESSAGE:
         if (mDialogSet) mDialogSet->Update(dt);
         if (mCurrentRoom) mCurrentRoom->Update(dt, true);
         if (!mDialogSet || !mDialogSet->GetCompleteMsg().IsShowing()) {
-            if (panel) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
+            if (CDialogSpyGamePanel* panel = GetGamePanel()) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
             LeaveState(STATE_COMPLETE_MESSAGE);
             Finish(mGlobalEvents->IsGameEnd());
         }
@@ -138,7 +170,7 @@
         if (mCurrentRoom) mCurrentRoom->Update(dt, true);
         if (mDialogSet && mDialogSet->GetPickItems().GetState() == CDialogPickItems::CMD_CONTINUE) {
             if (mCurrentRoom) mCurrentRoom->GoBackRoom();
-            if (panel) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
+            if (CDialogSpyGamePanel* panel = GetGamePanel()) panel->SetMode(CDialogSpyGamePanel::MODE_NONE);
             mDialogSet->GetPickItems().Hide();
             LeaveState(STATE_KEY_ITEMS);
         }
@@ -346,7 +378,9 @@
 {
     CDialogSpyGamePanel* panel = GetGamePanel();
     if (panel && panel->HasNewTasks()) panel->ShowTasks(true, false);
-    if (mCurrentRoom && mCurrentRoom->GetFlags().showInventory && mCurrentRoom->GetState() != RoomState::ItemThought &&
+    // The press first: it fails in nearly every frame, while the rest usually holds.
+    if (IsLeftButtonPressed(Input()) && mCurrentRoom && mCurrentRoom->GetFlags().showInventory &&
+        mCurrentRoom->GetState() != RoomState::ItemThought &&
         mCurrentRoom->GetItemFlights().IsIdle() &&
         (!panel || panel->GetDynamicPanel().GetState() == CDialogBase::STATE_SHOWN))
         UpdateInventoryClick();
@@ -405,7 +439,7 @@
 void CInvestigation::UpdateInventoryClick()
 {
     const Qorv::aInputServer* input = Input();
-    if (!input || input->GetButtonState(0) != Qorv::aInputServer::STATE_PRESSED) return;
+    if (!IsLeftButtonPressed(input)) return;
     if (!mCurrentRoom || IsInGlobalMap()) return;
     CDialogSpyGamePanel* panel = GetGamePanel();
     if (panel && panel->GetDynamicPanel().IsMouseOnArrows()) return;
@@ -431,41 +465,28 @@
     }
 
     if (!held->IsQuestItem() || !(held->IsIconState() || held->IsCursorState())) return;
-    const Qorv::aVector2 centre = held->GetCenter();
-    // The centre follows the cursor less the item's hot spot, a number from data: held at 16 bits.
-    const int centreX = Qorv::Math::SaturatingCast<std::int16_t>(centre.x);
-    const int centreY = Qorv::Math::SaturatingCast<std::int16_t>(centre.y);
-    const int points[6][2] = {{cursorX, cursorY},
-                              {centreX, centreY},
-                              {centreX - kDropHalfSide, centreY - kDropHalfSide},
-                              {centreX + kDropHalfSide, centreY - kDropHalfSide},
-                              {centreX - kDropHalfSide, centreY + kDropHalfSide},
-                              {centreX + kDropHalfSide, centreY + kDropHalfSide}};
-    const Qorv::aShortRect strip = inventory->GetStripRect();
-    const int* point = nullptr;
-    for (const auto& candidate : points)
-        if (Contains(strip, candidate[0], candidate[1])) {
-            point = candidate;
-            break;
-        }
-    if (!point) return;
-
-    if (CSpyItem* target = inventory->GetItemAt(point[0], point[1])) {
+    int dropX = cursorX;
+    int dropY = cursorY;
+    if (!FindDropPoint(inventory->GetStripRect(), *held, dropX, dropY)) return;
+
+    if (CSpyItem* target = inventory->GetItemAt(dropX, dropY)) {
         cGlobalEventsMan::cUseItemOnInventoryItem& pairs = mGlobalEvents->GetItemPairFunctions();
+        const std::wstring& targetName = target->GetName();
+        const std::wstring& heldName = held->GetName();
         FUNCT* function = nullptr;
-        if (pairs.HasPair(target->GetName(), held->GetName()))
-            function = pairs.GetPairFunction(target->GetName(), held->GetName());
-        else if (pairs.HasPair(held->GetName(), target->GetName()))
-            function = pairs.GetPairFunction(held->GetName(), target->GetName());
+        if (pairs.HasPair(targetName, heldName))
+            function = pairs.GetPairFunction(targetName, heldName);
+        else if (pairs.HasPair(heldName, targetName))
+            function = pairs.GetPairFunction(heldName, targetName);
         if (function) {
             // Both items are used up; the script gives back what it wants.
             mCurrentRoom->SetHeldItem(nullptr);
-            inventory->PopItem(target->GetName());
+            inventory->PopItem(targetName);
             mCurrentRoom->GetEvents().RunFunction(function);
             return;
         }
     }
-    if (inventory->InsertItem(point[0], point[1], held)) mCurrentRoom->SetHeldItem(nullptr);
+    if (inventory->InsertItem(dropX, dropY, held)) mCurrentRoom->SetHeldItem(nullptr);
 }
 
 // Music.
@@ -524,18 +545,23 @@
 
 void CInvestigation::ReadDebugConsole()
 {
+    if (mState != STATE_IN_ROOM) return;
     const CGameIni* gameIni = CGameIni::GetSingletonPtr();
     const Qorv::aInputServer* input = Input();
     if (!gameIni || !gameIni->EnableCheatKeys || !input) return;
-    const std::uint32_t modifiers = Qorv::GUI::KeyModifierFlags(input);
-    for (int code = 0; code < Qorv::aInputServer::kKeyCount && mState == STATE_IN_ROOM; ++code) {
+    for (int code = 0; code < Qorv::aInputServer::kKeyCount; ++code) {
         if (input->GetKeyState(code) != Qorv::aInputServer::STATE_PRESSED) continue;
         if (code == kKeyBackspace) {
             OnDebugInput(nullptr, kDebugInputMessage, 0, 0);
         } else if (code == kKeyReturn || code == kKeyNumpadEnter) {
             OnDebugInput(nullptr, kDebugInputMessage, 2, 0);
-        } else if (const std::uint16_t character = Qorv::GUI::ScanCodeToChar(static_cast<std::uint32_t>(code), modifiers)) {
-            OnDebugInput(nullptr, kDebugInputMessage, 1, character);
-        }
-    }
-}
+        } else {
+            // The modifiers are read for a pressed key only: most frames have none.
+            const std::uint32_t modifiers = Qorv::GUI::KeyModifierFlags(input);
+            const std::uint16_t character = Qorv::GUI::ScanCodeToChar(static_cast<std::uint32_t>(code), modifiers);
+            if (character) OnDebugInput(nullptr, kDebugInputMessage, 1, character);
+        }
+        // The console's input may leave the room view: the keys after it are not read then.
+        if (mState != STATE_IN_ROOM) return;
+    }
+}
